The communicator tests feed the scope path only whole 64-byte packets, so a scope packet that arrives cut short is not covered. The header promises that such a packet is not taken for samples: the samples gathered before it are handed on first, then the loss is reported with the number of bytes that came. Please cover this for short packets arriving on a partly filled scope buffer, on an empty one, and in a row, and check that whole packets report no loss. Otherwise a regression could shift or corrupt the scope's time axis unnoticed.

The gap starts in the probe class. `scopePacket` forwards only `packet.constData()` to `appendScopePacket`, and the header declares that function with a second parameter, `length`, which defaults to `USB_BUFFER_SIZE`. Every scope packet a test sends through the probe therefore counts as a whole one of 64 bytes. The test of the scope buffer has no means of saying that fewer bytes arrived.

The contract for the short case is written down in the header. A packet shorter than 64 bytes is dropped and told, never taken for samples, and `scopePacketDropped` carries the number of bytes that came. The scope buffer held until then is handed on before that. The comment also gives the reason: the box's time went on by a packet's samples, so a receiver has to know where the hole lies.

That reason tells me what can go wrong. If a short packet were appended like a whole one, 62 bytes of partly stale data would look like samples. If it were dropped silently, all later samples would move forward by one packet. If the loss were told before the held samples were handed on, a receiver would put the hole in the wrong place. None of these failures would show with whole packets alone.

The first step is to let the probe's `scopePacket` take a length, with `USB_BUFFER_SIZE` as its default. The existing calls then keep passing 64 and mean what they mean today. I prefer this to a second helper for short packets, because one method with the same default as the function behind it mirrors how a transport would use it. The vector itself stays 64 bytes long in every case, so nothing reads beyond its end whatever the length says.

Keeping the vector at 64 bytes also makes the cases sharper. A short packet is filled throughout with 0xAB, including the part beyond the stated length, much as a receive buffer may still hold old bytes there. If any of it slipped into a handed-on buffer, the comparison would fail on a value that no whole packet in these cases uses.

To compare complete buffers I want a small helper, `scopeData`, which builds code 6 followed by 62 bytes for each packet, with the fill counting up. The existing test takes its data apart with `mid` and checks the size separately, and those checks stay as they are. For the new cases a single comparison against the whole expected vector covers the size, the code byte and the order of the samples together.

The main case is driven by rows that combine how many whole packets are held with how many bytes of the next one came. I choose one held with 63 bytes, two with 32, three with 2 and three with 1. The 63-byte row sits right below the limit, where an off-by-one comparison would show. The 2-byte row carries only the code and the byte after it, so it has no sample at all. The rows with three held packets matter because the short one arrives where a fourth packet would normally complete the buffer.

Take the row with two held packets and 32 bytes. Through the present probe the third packet can only go in as a whole one, so three packets are gathered, and the existing test shows that three packets hand nothing on. With the length passed along, the same third packet is expected to cause one `newScopeDataReceived` of 125 bytes: code 6, 62 bytes of 1 and 62 bytes of 2. One `scopePacketDropped` with 32 follows it.

The order of the two signals needs its own check, since two separate spies only count. A lambda connected to `scopePacketDropped` records how many buffers the scope spy holds at that moment, and the test expects 1. The spy is constructed before the lambda is connected, and both signals are emitted directly on the test's thread, so the recorded number is reliable. Starting the variable at -1 keeps a missing signal from looking like a valid count.

After the drop, the same case sends four more whole packets with fills 11 to 14 and expects a second buffer equal to `scopeData(11, 4)`. This pins down that gathering starts afresh. If the old samples were handed on but left in the buffer, the second one would come too early or with the wrong content. The loss count must still be 1 at the end.

Short packets on an empty buffer need more care. The header says that the buffer held until then is handed on, but it does not say whether an empty one produces a signal of its own. I do not want a test to invent a rule there. A second case therefore rebuilds the time axis as a receiver would: it appends the samples of each handed-on buffer and 62 zeros for each reported loss. A buffer with only a code byte would add nothing, so the check holds either way.

That case sends thirteen packets with lengths 30, 64 four times, 12, 64, 63, 1 and 64 four times. The first is short before anything is gathered, and the one with 12 bytes comes right after a full buffer. The 63-byte and 1-byte packets follow each other directly, after a single whole one. The expected axis has 13 times 62, that is 806 bytes, with each whole packet's fill at its own position and zeros at the four lost ones. The reported byte counts must be 30, 12, 63 and 1, in this order. The last four packets are whole and complete a buffer, so no samples are left waiting at the end.

The existing test of four packets gets a spy on `scopePacketDropped` as well. It sends eight whole packets and should end with no loss told. Without this check, an implementation that reported whole packets as cut short while still gathering them would pass. It also fixes the upper side of the limit: 64 bytes are whole and 63 are not.

The expectations rest on the header's wording and on the layout that the existing scope test already checks. The one inference is the size of a partly filled buffer, which I take as the code byte plus 62 bytes for each packet held. The class keeps no separate scope length, unlike the fluorescence buffer with `mFluoLength`, so the vector's own size is probably the length. Padding it would also hand on samples that never came. The communicator itself needs no change for any of this, and no timing is involved, so the cases should not depend on how loaded the machine is.

@@ -46,7 +46,11 @@
     bool queue(const QVector<quint8> &msg) { return queueMessage(msg); }
     bool receive(const QVector<quint8> &msg) { return ReceiveQuery(msg); }
     void stopRetries() { StopTxRetries(); }
-    void scopePacket(const QVector<quint8> &packet) { appendScopePacket(packet.constData()); }
+    // `length` is what arrived of the packet; the vector always has the 64 bytes of a whole one.
+    void scopePacket(const QVector<quint8> &packet, int length = USB_BUFFER_SIZE)
+    {
+        appendScopePacket(packet.constData(), length);
+    }
     void fluoPacket(const QVector<quint8> &packet) { appendFluoPacket(packet.constData()); }
     QVector<quint8> &fluoBuffer() { return mFluoBuffer; }
     quint32 readPosition() const { return mReadPos; }
@@ -72,6 +76,16 @@
     return p;
 }
 
+// A scope buffer as it is handed on: code 6, then the samples of `count` whole packets filled
+// with firstFill, firstFill + 1 and so on.
+QVector<quint8> scopeData(int firstFill, int count)
+{
+    QVector<quint8> data{6};
+    for (int p = 0; p < count; ++p)
+        data += QVector<quint8>(62, quint8(firstFill + p));
+    return data;
+}
+
 } // namespace
 
 class TestUsbCommunicator : public QObject
@@ -95,6 +109,9 @@
     void ringSlotHoldsOnlyItsMessage();
 
     void scopeBufferHandsOnAfterFourPackets();
+    void shortScopePacketIsDropped_data();
+    void shortScopePacketIsDropped();
+    void scopeTimeSurvivesShortPackets();
     void fluorescenceBufferCloses_data();
     void fluorescenceBufferCloses();
     void fluorescenceBufferClosesItselfWhenFull();
@@ -327,6 +344,7 @@
 {
     ProbeCommunicator comm;
     QSignalSpy scope(&comm, &UsbCommunicator::newScopeDataReceived);
+    QSignalSpy dropped(&comm, &UsbCommunicator::scopePacketDropped);
     for (int p = 0; p < 3; ++p)
         comm.scopePacket(packet(6, 0xEE, quint8(p + 1)));
     QCOMPARE(scope.size(), 0);
@@ -342,6 +360,74 @@
         comm.scopePacket(packet(6, 0, 9));
     QCOMPARE(scope.size(), 2);
     QCOMPARE(scope.at(1).at(0).value<QVector<quint8>>().size(), 249);
+    // Whole packets are never told as cut short.
+    QCOMPARE(dropped.size(), 0);
+}
+
+void TestUsbCommunicator::shortScopePacketIsDropped_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one held, one byte missing") << 1 << 63;
+    QTest::newRow("two held, half a packet") << 2 << 32;
+    QTest::newRow("three held, no sample came") << 3 << 2;
+    QTest::newRow("three held, only the code came") << 3 << 1;
+}
+
+// A scope packet cut short is never taken for samples: the buffer held until then is handed on
+// first, then the drop is told with the bytes that came, and gathering starts afresh.
+void TestUsbCommunicator::shortScopePacketIsDropped()
+{
+    QFETCH(int, held);
+    QFETCH(int, bytes);
+    ProbeCommunicator comm;
+    QSignalSpy scope(&comm, &UsbCommunicator::newScopeDataReceived);
+    QSignalSpy dropped(&comm, &UsbCommunicator::scopePacketDropped);
+    int handedOnAtDrop = -1;
+    connect(&comm, &UsbCommunicator::scopePacketDropped, &comm,
+            [&handedOnAtDrop, &scope] { handedOnAtDrop = scope.size(); });
+    for (int p = 0; p < held; ++p)
+        comm.scopePacket(packet(6, 0xEE, quint8(p + 1)));
+    QCOMPARE(scope.size(), 0);
+
+    comm.scopePacket(packet(6, 0xEE, 0xAB), bytes);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), bytes);
+    QCOMPARE(scope.size(), 1);
+    QCOMPARE(handedOnAtDrop, 1);
+    QCOMPARE(scope.at(0).at(0).value<QVector<quint8>>(), scopeData(1, held));
+
+    for (int p = 0; p < 4; ++p)
+        comm.scopePacket(packet(6, 0xEE, quint8(p + 11)));
+    QCOMPARE(scope.size(), 2);
+    QCOMPARE(scope.at(1).at(0).value<QVector<quint8>>(), scopeData(11, 4));
+    QCOMPARE(dropped.size(), 1);
+}
+
+// A receiver that leaves a packet's room for every drop told finds each sample at its time,
+// also when packets come short with nothing held or one after the other.
+void TestUsbCommunicator::scopeTimeSurvivesShortPackets()
+{
+    QVector<quint8> timeline;
+    QList<int> droppedBytes;
+    ProbeCommunicator comm;
+    connect(&comm, &UsbCommunicator::newScopeDataReceived, &comm,
+            [&timeline](const QVector<quint8> &msg) { timeline += msg.mid(1); });
+    connect(&comm, &UsbCommunicator::scopePacketDropped, &comm, [&timeline, &droppedBytes](int bytes) {
+        timeline += QVector<quint8>(62, 0);
+        droppedBytes.append(bytes);
+    });
+
+    const int lengths[13] = {30, 64, 64, 64, 64, 12, 64, 63, 1, 64, 64, 64, 64};
+    QVector<quint8> expected;
+    for (int p = 0; p < 13; ++p) {
+        const bool whole = lengths[p] == 64;
+        comm.scopePacket(packet(6, 0xEE, quint8(whole ? p + 1 : 0xAB)), lengths[p]);
+        expected += QVector<quint8>(62, quint8(whole ? p + 1 : 0));
+    }
+    QCOMPARE(droppedBytes, (QList<int>{30, 12, 63, 1}));
+    QCOMPARE(timeline.size(), 13 * 62);
+    QCOMPARE(timeline, expected);
 }
 
 void TestUsbCommunicator::fluorescenceBufferCloses_data()
